The progress of an FTP upload with several files is wrong: the total covers all files, but the done count starts again at each file, so it drops back and never reaches the total. It should rise across the whole upload and end at the total, even if a file changes size meanwhile. For that, each file may go out as it stood before connecting.

FtpResult computes total by opening every file in u.files, seeking to the end and adding up the tellg values. It then reads each file again in the transfer loop with FileContent and hands it to WriteAll. The callback given to WriteAll calls progress(2, total, done), where done counts only the bytes of the file being written. The numerator therefore belongs to one file, while the denominator belongs to all of them.

Take two files of 3000 and 500 bytes. The total is 3500. Today the last call for the first file reports 3000 of 3500, and the last call for the second reports 500 of 3500. A progress display fed with these values jumps backwards and stops at about a seventh. With a count of the bytes from the finished files added in, the second file ends at 3000 + 500, which is 3500 of 3500. A single file gives the same values as now, as long as its size does not change, because nothing precedes it.

Adding that running count alone would fix the usual case, but the total would still come from a separate, earlier look at the files. If a log grows from 3000 to 3200 bytes between the measuring and the FileContent call, the count passes the total. If it shrinks, the total is never reached. I therefore want one read per file to supply both the size and the bytes. Reading everything before progress(0, total, 0) does that, and the remote name can be built in the same pass, so the transfer loop only has to open, write and close. Clamping the count to the total would hide the mismatch rather than remove it.

The cost is that the contents of all files are in memory together, instead of one at a time. For report files I consider that acceptable. The other visible effect is that a file goes out as it stood before the connection, and changes made while connecting are not picked up. Files that FileContent cannot read are still skipped and add nothing to the total. An empty file is still opened and closed on the server and leaves the count as it is. The remote name keeps its rules: the folder, a slash if one is missing, then the stored name or, when there is none, the local one. With the ifstream gone from this function, the fstream include can go too, and utility comes in for std::move.

A test should upload two non-empty files with a progress callback and check that the kind 2 counts never decrease, that the first one of the second file exceeds the size of the first file, and that the last one equals the total. A missing file placed between the two should change none of this. The result codes need no new cases, since the checks on the open, the write and the close keep their order and return values. The callers that pass nullptr for the progress get the same results as before.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace scryer {
 
@@ -152,11 +152,23 @@
 {
     if (const int32_t refused = RefusedFtpValue(u, errorText))
         return refused;
+    // The files are read before connecting: the total is then the very bytes the transfers send,
+    // also when a file changes meanwhile.
+    struct Transfer {
+        std::string remote, data;
+    };
+    std::vector<Transfer> transfers;
     size_t total = 0;
-    for (const std::string& f : u.files) {
-        std::ifstream in(f, std::ios::binary | std::ios::ate);
-        if (in)
-            total += size_t(in.tellg());
+    for (size_t i = 0; i < u.files.size(); ++i) {
+        auto data = FileContent(u.files[i]);
+        if (!data)
+            continue;
+        std::string remote = u.folder;
+        if (!remote.empty() && remote.back() != '/')
+            remote += '/';
+        remote += FileNameOf(i < u.storedNames.size() ? u.storedNames[i] : u.files[i]);
+        total += data->size();
+        transfers.push_back({std::move(remote), std::move(*data)});
     }
     progress(0, total, 0);
     if (!watch.Session())
@@ -170,21 +182,16 @@
         return int32_t(FailedCallError());
     progress(1, total, 0);
 
-    for (size_t i = 0; i < u.files.size(); ++i) {
-        const auto data = FileContent(u.files[i]);
-        if (!data)
-            continue;
-        std::string remote = u.folder;
-        if (!remote.empty() && remote.back() != '/')
-            remote += '/';
-        remote += FileNameOf(i < u.storedNames.size() ? u.storedNames[i] : u.files[i]);
+    size_t sent = 0; // bytes of the files before the current one
+    for (const Transfer& t : transfers) {
         InternetHandle file(api, watch.Bound(watch.Watch([&] {
-            return api.FtpOpenFileA(connection.get(), remote.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
+            return api.FtpOpenFileA(connection.get(), t.remote.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
         })));
         if (!file)
             return int32_t(FailedCallError());
-        if (!WriteAll(api, watch, file.get(), *data, [&](size_t done) { progress(2, total, done); }))
+        if (!WriteAll(api, watch, file.get(), t.data, [&](size_t done) { progress(2, total, sent + done); }))
             return int32_t(FailedCallError());
+        sent += t.data.size();
         // The server's verdict on the transfer arrives with the close; some WinInet versions
         // close without judging it, so its reply is read too.
         if (!watch.Watch([&] { return file.Close(); }))
